If the hibernation countdown runs out while the user is holding "Não" down, the dialog answers "Sim" and the machine hibernates against a refusal already under way. A "Não" that is pressed when time runs out should get the chance to complete. Until it is let go, the number should stay at 1. If it is let go without a click, the countdown should finish as usual.

Timer1Timer reads LabelEm as a number, subtracts one, writes the result back and calls ButtonSim->click() as soon as the result is 0 or less. It never looks at what the user is doing with the other button. A QPushButton emits clicked when it is released, not when it is pressed, so a user who has ButtonNao down with the mouse or the space bar has not answered yet as far as the dialog knows. Timer events still arrive during that press, so the last tick can slip in between press and release and answer Sim.

The effect is easy to trace. With "1" on the label and ButtonNao held, the tick today computes 0, writes "0" and clicks Sim, which records the answer and ends the modal loop; the release that follows comes too late. This is the worst moment to get it wrong, because someone who notices the countdown late is likely to press "Não" in its final second, and PerguntarHibernar then returns true.

I want the tick that would reach 0 to check ButtonNao->isDown() first and, if it is down, return before it touches the label. The same input then leaves "1" in place and gives no answer. A release on the button goes through its normal click and answers Nao. If the pointer is dragged off, Qt clears the down state, so the next tick that finds the button up takes "1" to "0" and clicks Sim. Because the label is the countdown's only state, leaving it untouched is enough to make the next tick retry, and no extra member is needed.

I considered treating the press itself as the answer, by reacting to pressed instead of clicked. That would take away the usual way to back out of a press by moving off the button, and it would change every use of ButtonNao, not just the last second. Writing "0" and waiting there is also possible, but the following tick would then compute -1 and need a clamp. Holding at 1 avoids that and keeps 0 as the moment when Sim is clicked. Earlier ticks should not pause either: with "30" and ButtonNao down, the label still becomes "29". A held ButtonSim needs no special case, since the timeout gives the same answer the user is about to give.

A test can put "1" on LabelEm, call ButtonNao->setDown(true) and then Timer1Timer, and expect the label to stay at "1" with Resposta still Nenhuma. After setDown(false), another tick should give "0" and Sim. A second test should press ButtonNao with the mouse, tick at "1", release over the button and expect Nao. It is also worth pinning that a held ButtonNao does not slow the ticks before the last one. The comment at the top says that running out always clicks Sim, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to hibernate and reduces the outcome to a bool. The constructor builds the dialog
  * and starts a one-second timer; the number on the label is itself the countdown's state. When it
- * runs out, the tick clicks the Sim button, so a timeout and a real click share one path. Both
- * buttons record the answer, stop the timer and end the modal loop in which PerguntarHibernar
- * waits.
+ * runs out, the tick clicks the Sim button, so a timeout and a real click share one path. The
+ * exception is a "Não" that is held down at that moment: the countdown then waits at 1 until the
+ * button is let go, so that it cannot overrule a refusal already under way. Both buttons record
+ * the answer, stop the timer and end the modal loop in which PerguntarHibernar waits.
  */
 #include "gui/velbrak/frmHibernar_U.h"
 
@@ -80,8 +81,16 @@
 void TfrmHibernar::Timer1Timer() {
   // Reads the label back as a number: "30" becomes 29, and "1" becomes 0, which clicks Sim.
   const int resta = LabelEm->text().toInt() - 1;
+  const bool acabou = resta <= 0;
+
+  // A button only reports its click on release, so a "Não" that is still held down has not been
+  // recorded yet. The last tick leaves the label as it is, and the next one tries again: by then
+  // the release has either answered "Não" or, with the pointer moved off the button, given up
+  // the press.
+  if (acabou && ButtonNao->isDown()) return;
+
   LabelEm->setText(QString::number(resta));
-  if (resta <= 0) ButtonSim->click();
+  if (acabou) ButtonSim->click();
 }
 
 bool PerguntarHibernar(QWidget* dono) {
